The fake's bulk metadata route can return only one kind of player data, the item purchases. A test that needs player scores or the samples over time must use the single-match route, where unset values are null and not 0. Let bulk requests ask for `include_player_info` (kills, deaths, assists, net worth, last hits, denies, level, lane, abandon time) and `include_player_stats` (the three samples), alone or combined with `include_player_items`. The figures should agree with the single-match answer. A value other than true or false should be refused as for the existing options. Requests that use neither option must get today's answers.

`bulk_metadata` reads two switches, `include_info` and `include_player_items`. The second one alone decides whether a row gets a `players` list, and each entry of that list holds `account_id`, `hero_id`, `player_slot`, `team` and `items`. Kills, net worth, level and the samples over time are not sent in any combination of parameters, although `FakeMatchPlayer` carries the totals and `match_metadata` already sends them for one match.

The gap matters because the two routes do not answer in the same form. The comment above `bulk_metadata` describes names for teams and modes, and 0 where the single route has null. Code that reads scores from a bulk answer therefore cannot be exercised by feeding it the single answer. The fake has to produce the bulk form itself.

A request that asks for player statistics today is not even refused, because the parameter is never looked at. With `include_player_stats=true` alone, the row contains the match info and no `players`. If `include_info=false` is sent as well, the condition `!*include_info && !*items` holds and the answer is 400 with "No fields selected", which is misleading because the caller did select something.

I want two new switches, `include_player_info` and `include_player_stats`, read with `flag` in the same way as `include_player_items`. Two are better than one because the final totals and the samples are different amounts of data, and a test may want to check a reader that gets only one of them. Widening `include_player_items` would be shorter, but it would change the answer for requests that use it today, so I rule that out.

The samples are the part that needs care. In `match_metadata` they are computed in a loop from the match duration and the player's totals and slot, with fixed multipliers for damage and healing. Copying that loop into the bulk route would give two sets of formulas that can drift apart, and then a test comparing the routes would fail for a reason that has nothing to do with the program. I move the loop into a file-local function, `stat_samples`, which both routes call.

The only real difference between the two forms of a sample is how an unset field is written. `teammate_healing` is unset in the first sample, and `player_barriering` is unset in all three. `stat_samples` therefore takes the value for unset fields as a `json` parameter: `match_metadata` passes null and `bulk_metadata` passes 0. A boolean would also work, but passing the value itself keeps the branch out of the function and makes each call show what it sends.

Two further values are derived and not stored: `assigned_lane` comes from the slot and `denies` from `last_hits`. Both routes will send them, so each gets a one-line helper, `lane_of` and `denies_of`. The formulas stay `1 + p.player_slot % 4` and `p.last_hits / 10`, which means the single route's numbers do not move. The remaining totals are plain members and need no helper.

Take a match of 1800 seconds and a player in slot 4 with 7 kills and 57 last hits. The single route gives samples at 600, 1200 and 1800 seconds with 2, 4 and 7 kills, and `teammate_healing` is null, 600 and 900. It also gives lane 1 and 5 denies. After the change it still gives exactly these values, because the arithmetic is moved without being altered.

For the same match, a bulk request with `include_info=false` and `include_player_stats=true` gets the 400 today. Afterwards it gets 200 with a row holding `match_id` and `players`, provided the match passes the route's filters. The samples have the same times and kills, while `teammate_healing` is 0, 600 and 900 and `player_barriering` is 0 throughout. Adding `include_player_info=true` puts 7 kills, 5 denies and lane 1 beside them, and `abandon_match_time_s` is 0 where the single route has null.

The "No fields selected" refusal has to follow the new switches. I compute one boolean, `with_players`, which is true if any of the three player options is on, and use it both for that refusal and for deciding whether the row gets a `players` list. Using the same boolean in both places means that an accepted request without match info always has a list to show. The refusal stays after the `kBulkMetadata` limit, so an empty selection is still counted.

Values that `flag` cannot read are refused as plain text before the limit is counted. Both new optionals join that check, which is also what makes dereferencing them later safe. One consequence is that `include_player_stats=maybe`, which is ignored today, becomes a 400. That is the right behaviour for a parameter the route now understands, and it matches how `include_player_items` is treated.

Each player entry keeps its four identifying fields whichever option is chosen, since statistics without an account or slot could not be assigned to anyone. The other keys are set only when their option is on. In particular, `items` is absent and not an empty list when items were not requested, so a reader can tell "not asked for" from "bought nothing". The loop that collects the purchases still runs for every player, which costs very little in a fake and leaves that code as it is.

Compatibility comes down to requests that send neither new parameter. With `include_player_items=true`, an entry has the same five keys with the same values as before, and without it there is no `players` list. A caller that already sends one of the new names would start to see the extra fields. The program's own bulk requests still have to be checked for that, but additional keys are probably harmless to its reader.

A test should request the same match through both routes and compare the totals, the lane, the denies and the samples, expecting null on one side and 0 on the other in `teammate_healing` of the first sample and in `player_barriering`. It should also cover each option on its own with `include_info=false`, check that `items` is missing unless it was requested, and confirm that switching everything off still ends in "No fields selected". An unreadable value for each new option should give 400. Finally, a request with only `include_player_items=true` should be pinned to the present set of keys.

@@ -16,6 +16,44 @@
 
 using nlohmann::json;
 using namespace fake_api;
+
+namespace {
+
+// Slots 0 to 3 get lanes 1 to 4 and slot 4 starts again at lane 1.
+uint32_t lane_of(const FakeMatchPlayer& p) { return 1 + p.player_slot % 4; }
+
+// A tenth of last_hits rounded down, so 57 gives 5.
+uint32_t denies_of(const FakeMatchPlayer& p) { return p.last_hits / 10; }
+
+// A player's statistics over the match, the same figures for the single and the bulk route. The
+// samples are derived from the final totals, so a test can predict them from the FakeMatchPlayer
+// it put in. `unset` is what the route sends for a field without a value: null in the single
+// answer, 0 in the bulk one.
+json stat_samples(const FakeMatch& m, const FakeMatchPlayer& p, const json& unset) {
+  json stats = json::array();
+  // Three samples at one, two and three thirds of the match. Multiplying before dividing makes
+  // the last sample equal the totals exactly: 7 kills give 2, 4 and 7, and 1800 seconds give
+  // 600, 1200 and 1800. The first sample leaves teammate_healing unset, so readers meet a field
+  // that is unset in one sample and set in the next.
+  for (uint32_t t = 1; t <= 3; ++t)
+    stats.push_back({{"time_stamp_s", m.duration_s * t / 3},
+                     {"net_worth", p.net_worth * t / 3},
+                     {"gold_player", 1000 * t},
+                     {"kills", p.kills * t / 3},
+                     {"deaths", p.deaths * t / 3},
+                     {"assists", p.assists * t / 3},
+                     {"player_damage", 9000 * t + p.player_slot * 300},
+                     {"boss_damage", 800 * t},
+                     {"player_healing", 1200 * t},
+                     {"self_healing", 600 * t},
+                     // fields newer than the match are unset
+                     {"teammate_healing", t == 1 ? json(unset) : json(300 * t)},
+                     {"player_barriering", unset},
+                     {"max_health", 1800 + 100 * t}});
+  return stats;
+}
+
+}  // namespace
 
 // Answers one match's full metadata in the numeric, null-filled form. A stored match needs only
 // kMetadataS3; a match that is not stored also goes through the salts path, which shares the
@@ -60,36 +98,13 @@
                        {"flags", nullptr},
                        {"imbued_ability_id", nullptr},
                        {"upgrade_info", nullptr}});
-    // The samples are derived from the final totals, so a test can predict them from the
-    // FakeMatchPlayer it put in.
-    json stats = json::array();
-    // Three samples at one, two and three thirds of the match. Multiplying before dividing makes
-    // the last sample equal the totals exactly: 7 kills give 2, 4 and 7, and 1800 seconds give
-    // 600, 1200 and 1800. The first sample leaves teammate_healing null, so readers meet a field
-    // that is unset in one sample and set in the next.
-    for (uint32_t t = 1; t <= 3; ++t)
-      stats.push_back({{"time_stamp_s", m.duration_s * t / 3},
-                       {"net_worth", p.net_worth * t / 3},
-                       {"gold_player", 1000 * t},
-                       {"kills", p.kills * t / 3},
-                       {"deaths", p.deaths * t / 3},
-                       {"assists", p.assists * t / 3},
-                       {"player_damage", 9000 * t + p.player_slot * 300},
-                       {"boss_damage", 800 * t},
-                       {"player_healing", 1200 * t},
-                       {"self_healing", 600 * t},
-                       // fields newer than the match are unset
-                       {"teammate_healing", t == 1 ? json(nullptr) : json(300 * t)},
-                       {"player_barriering", nullptr},
-                       {"max_health", 1800 + 100 * t}});
-    // Values absent from FakeMatchPlayer are constants or derived from it: slots 0 to 3 get lanes
-    // 1 to 4 and slot 4 starts again at lane 1, while denies are a tenth of last_hits rounded
-    // down, so 57 gives 5.
+    // Values absent from FakeMatchPlayer are constants or derived from it. The samples, the lane
+    // and the denies come from the helpers that bulk_metadata uses too, so both routes agree.
     players.push_back({{"account_id", p.account_id},
                        {"player_slot", p.player_slot},
                        {"death_details", json::array()},
                        {"items", items},
-                       {"stats", stats},
+                       {"stats", stat_samples(m, p, json(nullptr))},
                        {"team", p.team},
                        {"kills", p.kills},
                        {"deaths", p.deaths},
@@ -97,9 +112,9 @@
                        {"net_worth", p.net_worth},
                        {"hero_id", p.hero_id},
                        {"last_hits", p.last_hits},
-                       {"denies", p.last_hits / 10},
+                       {"denies", denies_of(p)},
                        {"ability_points", 30},
-                       {"assigned_lane", 1 + p.player_slot % 4},
+                       {"assigned_lane", lane_of(p)},
                        {"level", p.level},
                        {"pings", json::array()},
                        {"ability_stats", json::array()},
@@ -159,6 +174,8 @@
 // Answers many matches at once in the ClickHouse form: names for teams and modes, and 0 where the
 // single route has null. Only stored matches of a single game mode are listed. As in
 // match_metadata, the caller must hold mutex_.
+// include_player_info, include_player_stats and include_player_items each add their own fields to
+// a row's players; without any of them the row has no players list.
 FakeCommunityApi::Answer FakeCommunityApi::bulk_metadata(const Params& params) {
   std::string error;
   auto ids = id_list(params, "match_ids", error);
@@ -166,14 +183,18 @@
   // only about a value that was sent.
   const auto include_info = param(params, "include_info") ? flag(params, "include_info", error) : std::optional(true);
   const auto items = flag(params, "include_player_items", error);
+  const auto player_info = flag(params, "include_player_info", error);
+  const auto player_stats = flag(params, "include_player_stats", error);
   // Parameters that cannot be read are refused as plain text before the limit is counted. This
-  // check also guarantees that both optionals hold a value, which the dereferences below depend
-  // on.
-  if (!error.empty() || !include_info || !items) return {400, error, "text/plain; charset=utf-8", {}};
+  // check also guarantees that all four optionals hold a value, which the dereferences below
+  // depend on.
+  if (!error.empty() || !include_info || !items || !player_info || !player_stats)
+    return {400, error, "text/plain; charset=utf-8", {}};
   if (auto a = limited(kBulkMetadata)) return *a;
-  // Reached when the caller switches the info off without asking for items. It comes after the
-  // limit, so such a request is counted.
-  if (!*include_info && !*items) return {400, error_body(400, "No fields selected"), "", {}};
+  const bool with_players = *items || *player_info || *player_stats;
+  // Reached when the caller switches the info off without asking for any player fields. It comes
+  // after the limit, so such a request is counted.
+  if (!*include_info && !with_players) return {400, error_body(400, "No fields selected"), "", {}};
   // Without the parameter only normal matches are returned. A street brawl match (4) stays out
   // even when its id is listed, until game_mode=street_brawl is sent.
   int game_mode = 1;
@@ -216,11 +237,11 @@
              {"average_badge_team1", or_null(m->average_badge_team1)},
              {"not_scored", false}};
     } else {
-      // The id is sent even without the info, so that the items can still be assigned to their
+      // The id is sent even without the info, so that the players can still be assigned to their
       // match.
       row = {{"match_id", m->match_id}};
     }
-    if (*items) {
+    if (with_players) {
       json players = json::array();
       for (const auto& p : m->players) {
         json list = json::array();
@@ -233,11 +254,26 @@
                           {"sold_time_s", b.sold_time_s.value_or(0)},
                           {"flags", 0},
                           {"imbued_ability_id", 0}});
-        players.push_back({{"account_id", p.account_id},
-                           {"hero_id", p.hero_id},
-                           {"player_slot", p.player_slot},
-                           {"team", team_name(p.team)},
-                           {"items", list}});
+        // These four are sent whichever option asked for the players, so that an entry can always
+        // be assigned to its player. The other fields are left out unless their option is on.
+        json player = {{"account_id", p.account_id},
+                       {"hero_id", p.hero_id},
+                       {"player_slot", p.player_slot},
+                       {"team", team_name(p.team)}};
+        if (*player_info) {
+          player["kills"] = p.kills;
+          player["deaths"] = p.deaths;
+          player["assists"] = p.assists;
+          player["net_worth"] = p.net_worth;
+          player["last_hits"] = p.last_hits;
+          player["denies"] = denies_of(p);
+          player["level"] = p.level;
+          player["assigned_lane"] = lane_of(p);
+          player["abandon_match_time_s"] = 0;
+        }
+        if (*player_stats) player["stats"] = stat_samples(*m, p, json(0));
+        if (*items) player["items"] = std::move(list);
+        players.push_back(std::move(player));
       }
       row["players"] = players;
     }
